The factory bank tests pin the order of the 216 sounds because hosts store that order as program numbers, but they only look at the bank itself. Nothing here checks what a host actually gets from the processor. Please cover the host's side: the program count, each program's name and category, empty texts just outside the list, and that choosing a program selects its own entry. Loading an index just outside the bank must leave the selection alone. The known-names test should also fail cleanly when the bank has the wrong size, instead of reading past its end.

The comment at the top of the tests says what they protect: runs of categories that tile 0 to 215, known names at known indices, and values that fit the processor's parameters. The reason for that strictness is that a host saves a program number, so entry 100 has to remain entry 100. All the order and name checks, however, read the vector that getFactoryPresets() returns. A host never touches that vector.

What a host uses is the processor. It asks getNumPrograms() for the count and getProgramName() for each label, and it calls setCurrentProgram() with the number it stored. The processor also offers getProgramCategory() for the entry's category path. If any of these were off by one against the bank, the order checks would still pass, while a saved session would show or load the wrong sound. That is the gap I want to close.

Take index 215 as an example. The known-names table expects "VHS Keys" there, and the bank can satisfy that even if getProgramName (215) returned the name of entry 214. Under the present checks such a fault goes unnoticed, because the name is only ever read from bank[215]. With the new comparison, the processor's text for 215 is held against bank[215].name, so the mismatch is reported together with the index 215.

I compare the processor with the bank for all 216 programs and do not repeat the table of known names through the processor. The bank is already pinned by its own tests, so equality with it carries those guarantees over to the host's list. A second table of literals would cover only a few indices and would have to be maintained separately. Both texts come back as juce::String, so I convert them with toStdString(). A failure then prints readable text, and the comparison with the bank's const char* is the ordinary std::string one.

The ends of the list deserve their own check. The processor promises an empty name and an empty category out of range. The two indices most likely to expose a wrong bound are -1 and 216: the first catches a missing lower check, the second a <= where < is meant. Inputs further out would probably follow the same branch, so I leave it at these two.

Reading names is only half of the host's use. Choosing a program must also select the matching entry, so a second test calls setCurrentProgram() and reads back getCurrentProgram() and selectedPresetId. The latter holds the factory index plus one, since 0 means that nothing is selected. For index 100 I therefore expect a current program of 100 and a selection of 101. The two numbers use different conventions, which is exactly where a slip could hide, so both are checked at every step.

The direction of that loop matters. setCurrentProgram() loads an entry only when the index differs from the current program, and a new processor starts at program 0 with selectedPresetId at 1. Counting upwards, the first call would be setCurrentProgram (0), which does no work, and its checks would pass on the initial state alone. Counting down from 215 to 0 makes every call a real change, including the last one that returns to 0.

A third test covers loadFactoryPreset() with an index outside the bank, which is meant to do nothing. I first load the last entry, so the state is 215 for the program and 216 for the selection, and then try -1 and 216. Starting from the last entry is deliberate: starting from program 0, a load that wrongly clamped -1 to 0 would look the same as one that did nothing. I call loadFactoryPreset() directly because its contract states the out-of-range case, whereas setCurrentProgram() says nothing about it.

I considered comparing the loaded parameter values with the entry's values as well, but I leave them out. Loading also upgrades an entry that uses a single layer, and a parameter may snap a value to its own step, so plain equality could fail on a correct program. That would need a closer look at the loader. The selection and the program list are clear promises that can be checked exactly, and they are what the stored program numbers rest on.

The size check also needs attention in the known-names test. The category test asserts bank.size() before indexing, but that assertion ends only its own test. Google Test goes on to the next one, which today reads bank[215] with no check of its own. With a bank of 215 entries, that access is one past the end and its behaviour is undefined. With the same assertion placed before the table, the test stops and reports 215 against 216.

The number 216 now has to appear in several more places: the count, both loops and the outside indices. I therefore give it one name, numPrograms, next to the run table, and the existing size checks use it too. It stays a literal value and is not derived from bank.size(), because a derived value would agree with any bank. It is an int because the program functions take an int, so the comparisons with size() cast it to size_t, in the cast style the tests already use.

No existing check becomes looser: the category test, the tiling sum and the unique-name count still demand 216. The comment beside the unique-name count mentions the literal, so I reword it to speak of a full count, and the opening comment gains a sentence about the host's list. The new tests build a ZentrikAudioProcessor, whose header is already included, and they need no new include. Loading all 216 entries should be quick, because it only sets parameters and renders no audio.

@@ -3,7 +3,9 @@
  * of indices, known names must sit at known indices, and no name may repeat. Every value must name
  * a processor parameter once per entry and lie within its range. The run table is walked in order,
  * and each run's first index is checked against the sum of the counts before it, so the runs must
- * tile 0 to 215 with no gap or overlap.
+ * tile 0 to 215 with no gap or overlap. The processor's program list, which is all a host sees of
+ * the bank, must give the same count, names and categories, and choosing a program must select the
+ * entry of that number.
  */
 #include "presets/FactoryPreset.h"
 #include "processor/ZentrikAudioProcessor.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+// The size of the bank and of the host's program list. Written out rather than taken from the bank,
+// so that a bank of another size fails.
+constexpr int numPrograms = 216;
+
 // A null category accepts any category beginning with "ARTISTS/"; each such run must still carry a
 // name not seen before.
 struct CategoryRun
@@ -42,7 +48,7 @@
 {
     const auto& bank = getFactoryPresets();
     // ASSERT rather than EXPECT, so the indexing below, up to 215, never runs past a shorter bank.
-    ASSERT_EQ (bank.size(), 216u);
+    ASSERT_EQ (bank.size(), (size_t) numPrograms);
     // Two calls must return the same object, not a fresh copy each time.
     EXPECT_EQ (&bank, &getFactoryPresets());
 
@@ -71,13 +77,16 @@
     }
 
     // 28 runs tile exactly 216 entries, and each run has its own category.
-    EXPECT_EQ (expectedFirst, 216);
+    EXPECT_EQ (expectedFirst, numPrograms);
     EXPECT_EQ (seen.size(), 28u);
 }
 
 TEST (FactoryBankTest, NamesAtKnownPlaces)
 {
     const auto& bank = getFactoryPresets();
+    // The table below reaches the last program, so a shorter bank must end the test here.
+    ASSERT_EQ (bank.size(), (size_t) numPrograms);
+
     const std::pair<int, const char*> names[] = {
         { 0, "Init" },           { 1, "Acid Bass" },     { 60, "Trance Gate" },
         { 88, "Three Drifting Souls" }, { 100, "Gallop Bass Arp" }, { 135, "Laser Harp" },
@@ -90,8 +99,61 @@
     std::set<std::string> all;
     for (const auto& preset : bank)
         all.insert (preset.name);
-    // The set drops duplicates, so 216 here means no two programs share a name.
-    EXPECT_EQ (all.size(), 216u) << "every program needs its own name";
+    // The set drops duplicates, so a full count here means no two programs share a name.
+    EXPECT_EQ (all.size(), (size_t) numPrograms) << "every program needs its own name";
+}
+
+// A host reads the bank only through the processor's program list: each entry must appear there
+// under its own number, and nothing just outside either end.
+TEST (FactoryBankTest, HostProgramListShowsTheBankInOrder)
+{
+    ZentrikAudioProcessor processor;
+    const auto& bank = getFactoryPresets();
+    ASSERT_EQ (bank.size(), (size_t) numPrograms);
+    EXPECT_EQ (processor.getNumPrograms(), numPrograms);
+
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        const auto& preset = bank[(size_t) i];
+        EXPECT_EQ (processor.getProgramName (i).toStdString(), preset.name) << i;
+        EXPECT_EQ (processor.getProgramCategory (i).toStdString(), preset.category) << i;
+    }
+
+    for (const int outside : { -1, numPrograms })
+    {
+        EXPECT_TRUE (processor.getProgramName (outside).isEmpty()) << outside;
+        EXPECT_TRUE (processor.getProgramCategory (outside).isEmpty()) << outside;
+    }
+}
+
+// A host restores a stored program number by choosing it. selectedPresetId is the entry's index
+// plus one, as 0 stands for no selection.
+TEST (FactoryBankTest, ChoosingAProgramSelectsItsEntry)
+{
+    ZentrikAudioProcessor processor;
+
+    // Downwards, because a new processor is at program 0 and choosing the current program loads
+    // nothing: this way every call is a real change.
+    for (int i = numPrograms - 1; i >= 0; --i)
+    {
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_EQ (processor.selectedPresetId.load(), i + 1);
+    }
+}
+
+TEST (FactoryBankTest, LoadingOutsideTheBankKeepsTheSelection)
+{
+    ZentrikAudioProcessor processor;
+    // From the last entry, so that an index wrongly clamped to 0 shows.
+    processor.loadFactoryPreset (numPrograms - 1);
+
+    for (const int outside : { -1, numPrograms })
+    {
+        processor.loadFactoryPreset (outside);
+        EXPECT_EQ (processor.getCurrentProgram(), numPrograms - 1) << outside;
+        EXPECT_EQ (processor.selectedPresetId.load(), numPrograms) << outside;
+    }
 }
 
 // Every value must name a parameter of the layout, once per entry, inside the parameter's range:
